The daily constrained regressions and the small linear solver behind them spell out every matrix entry as a flat offset, such as row times stride plus column. In the regressions, nearly every such offset is also wrapped in a cast to an unsigned type. The stride differs between the full and the constrained system, so a wrong one is easy to write and hard to spot in review. Make the normal equations, the constraint mapping and the solver read in terms of rows and columns, without index casts in the arithmetic. Results, failure flags and public signatures must stay exactly the same.

The regression code holds its matrices in `std::vector<double>` objects and addresses them by hand. An entry of the full normal matrix is `af[static_cast<size_t>(j * kf + col)]`, and an entry of the constraint map is `cmat[static_cast<size_t>((1 + j) * kc + 1 + o)]`. The formula the code implements, A_c = C' A_f C, stands in a comment right beside it, but the statements below bury the row and the column under stride arithmetic and casts.

The casts come from a type mismatch. Every loop counter here is a `std::ptrdiff_t`, while a vector's `operator[]` takes an unsigned size. The casts are probably there to keep sign-conversion warnings quiet. They protect nothing at run time, because a negative offset would simply become a huge unsigned one. A raw pointer takes a signed index directly, so the casts disappear once the working arrays are reached through pointers.

The second problem is the stride. `af` has rows of length `kf`, whereas `cmat`, `tmp` and `ac` have rows of length `kc`, and all of them meet in the same two triple loops. Each access has to repeat the right stride. If one `kc` became `kf`, the code would still compile and would often stay inside the buffer, so the result would be quietly wrong coefficients rather than a crash. I want the stride stated once per matrix, where its storage is set up.

So I add a small `MatrixView` with a data pointer and a column count, whose call operator maps (r, c) to `data[r * cols + c]`. It owns nothing and costs nothing to pass by value. `std::mdspan` would be the standard answer, but it belongs to C++23, and `std::bit_cast` in this file only tells me that C++20 is available. A six-line struct in the unnamed namespace is the safer choice and needs no new header.

I also consider an owning matrix class that wraps a vector. It would suit the regressions, but `orthogonalise_row` builds its system in a fixed array on the stack, sized by `kMaxRegressors`, and solves it for a single row. An owning class would either force a heap allocation there or leave that function with the old notation. A view serves both the stack array and the vectors, so `lu_solve` can take one type from both of its callers.

For the regression buffers I add `zeroed`, which assigns a given number of zeros to a vector and returns its data pointer. The present code clears `af`, `bf` and `ind_cap` with `std::fill` and the other matrices with `assign`; both leave an array full of zeros. With `zeroed`, each array is sized, cleared and named in one statement, and the cast to `size_t` for its length lives in one place. The vectors remain outside the day loop, so their capacity is still reused from day to day.

Pointer lifetime needs care, because a view goes stale when its vector reallocates. I therefore create each view from the pointer that `zeroed` has just returned, inside the body of the day loop, and I resize no matrix buffer again within that day. This matters most for the constrained arrays, whose size depends on `kc` and so on how many industries are present that day. The arrays with a fixed length, `y`, `est_ok` and `others`, are sized once, and their pointers stay good for the whole range of days.

`est_ok` is currently zeroed by `assign` and then overwritten for every i from 0 to n - 1. The zeroing has no effect on the outcome, so a buffer of length `n` that the loop fills is enough. `others` is currently cleared and then grown with `push_back`. It can never hold more than `ni` industries, so I size it to `ni` and let `no` count the ones stored. The order is still ascending in j, which fixes the column order of the constrained system.

A concrete case shows that the addresses agree. Take two industries and one style, so `kf` is 4. For a stock in industry 1, `j` is 2 and the style column `col` is 3. The present line adds `ws` to `af[2 * 4 + 3]`, which is element 11. The new `af(2, 3)` on a view with 4 columns computes the same 2 * 4 + 3 and reaches the same element 11.

The constraint map works out the same way. Let the industry caps be 6 and 3, so `ref` is 0, `others` holds only industry 1, `no` is 1 and `kc` is 3. The present code sets element (1 + 1) * 3 + 1 = 7 to 1.0 and element (1 + 0) * 3 + 1 = 4 to -(3 / 6) = -0.5. The new code writes `cmat(2, 1)` and `cmat(1, 1)`, which are elements 7 and 4 with the same values. The difference is that a reader can now see that both entries sit in one column, in the rows of the industry and of the reference.

In `lu_solve` the order n is now the view's column count, since the system is square. That removes an argument which could disagree with the stride. With rows (0, 2) and (1, 1) and right-hand side (4, 3), the solver swaps the two rows in both versions and back substitution leaves (1, 2) in `b`. A matrix whose pivot column is all zeros still returns false through the same test, and the regressions still turn that into `failed[d] = 1`.

Results have to match to the last bit, not just to rounding, so I leave the arithmetic alone. Every loop runs in the same order, the `v == 0.0` and `cm == 0.0` shortcuts stay, and each accumulation keeps the same operands. The temptation would be to move the products into a general multiply function while I am here. That would hide the shortcuts and could change the order of summation, and clearer indexing does not need it.

Nothing outside these functions has to follow. `lu_solve` sits in the unnamed namespace, so changing its parameters is a local matter. The Python bindings call `regressions` and `orthogonalise`, and both keep their signatures. The existing comments about the basis, the weights and the meaning of C remain true; only the description of `lu_solve` changes, because it no longer takes a bare row-major array.

A test should pin the numbers rather than the notation. A useful one runs the regressions over several days on which different industries are absent, so that `kc` shrinks and grows again and the reused buffers are really exercised, and compares coefficients and residuals with the values from before. A second case should make the normal equations singular and check that the day is flagged as failed. For `orthogonalise`, one regressor and two regressors together cover two sizes of the view over the stack array.

@@ -190,30 +190,44 @@
     return v < hi ? v : hi;
 }
 
-/// Solves a x = b (n x n, row-major, both overwritten) by LU with partial pivoting. False when a pivot is
+/// Row-major view of a matrix held elsewhere: m(r, c) is the entry in row r, column c.
+struct MatrixView {
+    double* data;
+    std::ptrdiff_t cols;
+    double& operator()(std::ptrdiff_t r, std::ptrdiff_t c) const noexcept { return data[r * cols + c]; }
+};
+
+/// Makes buf hold n zeros and returns its data (valid until buf is next resized).
+double* zeroed(std::vector<double>& buf, std::ptrdiff_t n) {
+    buf.assign(static_cast<size_t>(n), 0.0);
+    return buf.data();
+}
+
+/// Solves a x = b (a square, both overwritten) by LU with partial pivoting. False when a pivot is
 /// exactly zero (a singular system).
-bool lu_solve(double* a, double* b, std::ptrdiff_t n) {
+bool lu_solve(MatrixView a, double* b) {
+    const std::ptrdiff_t n = a.cols;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         std::ptrdiff_t p = k;
         for (std::ptrdiff_t i = k + 1; i < n; ++i)
-            if (std::abs(a[i * n + k]) > std::abs(a[p * n + k])) p = i;
-        if (!(a[p * n + k] != 0.0) || !std::isfinite(a[p * n + k])) return false;
+            if (std::abs(a(i, k)) > std::abs(a(p, k))) p = i;
+        if (!(a(p, k) != 0.0) || !std::isfinite(a(p, k))) return false;
         if (p != k) {
-            for (std::ptrdiff_t j = 0; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
+            for (std::ptrdiff_t j = 0; j < n; ++j) std::swap(a(k, j), a(p, j));
             std::swap(b[k], b[p]);
         }
-        const double inv = a[k * n + k];
+        const double inv = a(k, k);
         for (std::ptrdiff_t i = k + 1; i < n; ++i) {
-            const double l = a[i * n + k] / inv;
+            const double l = a(i, k) / inv;
             if (l == 0.0) continue;
-            for (std::ptrdiff_t j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
+            for (std::ptrdiff_t j = k + 1; j < n; ++j) a(i, j) -= l * a(k, j);
             b[i] -= l * b[k];
         }
     }
     for (std::ptrdiff_t k = n - 1; k >= 0; --k) {
         double s = b[k];
-        for (std::ptrdiff_t j = k + 1; j < n; ++j) s -= a[k * n + j] * b[j];
-        b[k] = s / a[k * n + k];
+        for (std::ptrdiff_t j = k + 1; j < n; ++j) s -= a(k, j) * b[j];
+        b[k] = s / a(k, k);
     }
     return true;
 }
@@ -295,8 +309,9 @@
 void orthogonalise_row(const double* y, const double* const* xs, int nx, const double* cap, std::ptrdiff_t cols,
                        double* out, RowScratch& s) {
     const std::ptrdiff_t p = 1 + nx;
-    double mat[(1 + kMaxRegressors) * (1 + kMaxRegressors)] = {}, rhs[1 + kMaxRegressors] = {},
+    double entries[(1 + kMaxRegressors) * (1 + kMaxRegressors)] = {}, rhs[1 + kMaxRegressors] = {},
            z[1 + kMaxRegressors] = {};
+    const MatrixView mat{entries, p};
     auto& ok = s.ok;
     ok.resize(static_cast<size_t>(cols));
     for (std::ptrdiff_t c = 0; c < cols; ++c) {
@@ -309,14 +324,14 @@
         for (std::ptrdiff_t i = 0; i < p; ++i) {
             const double wi = cap[c] * z[i];
             rhs[i] += wi * y[c];
-            for (std::ptrdiff_t j = i; j < p; ++j) mat[i * p + j] += wi * z[j];
+            for (std::ptrdiff_t j = i; j < p; ++j) mat(i, j) += wi * z[j];
         }
     }
     for (std::ptrdiff_t i = 0; i < p; ++i) {
-        for (std::ptrdiff_t j = 0; j < i; ++j) mat[i * p + j] = mat[j * p + i];
-        mat[i * p + i] += 1e-12;
-    }
-    const bool solved = lu_solve(mat, rhs, p);
+        for (std::ptrdiff_t j = 0; j < i; ++j) mat(i, j) = mat(j, i);
+        mat(i, i) += 1e-12;
+    }
+    const bool solved = lu_solve(mat, rhs);
     for (std::ptrdiff_t c = 0; c < cols; ++c) {
         if (!ok[static_cast<size_t>(c)] || !solved) {
             out[c] = kNaN;
@@ -480,11 +495,14 @@
     const std::ptrdiff_t n = in.n, ns = in.styles, ni = in.n_ind;
     const std::ptrdiff_t kf = 1 + ni + ns;  // factors: country, industries, styles
     parallel_for(in.days, threads, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        std::vector<double> y(static_cast<size_t>(n)), scratch, ind_cap(static_cast<size_t>(ni));
-        std::vector<double> af(static_cast<size_t>(kf * kf)), bf(static_cast<size_t>(kf));
-        std::vector<double> ac, bc, tmp, cmat;
-        std::vector<std::ptrdiff_t> others;
-        std::vector<std::uint8_t> est_ok;
+        // storage of the working arrays, reused day after day
+        std::vector<double> y_buf(static_cast<size_t>(n)), scratch, ind_cap_buf;
+        std::vector<double> af_buf, bf_buf, ac_buf, bc_buf, tmp_buf, cmat_buf;
+        std::vector<std::ptrdiff_t> others_buf(static_cast<size_t>(ni));
+        std::vector<std::uint8_t> est_buf(static_cast<size_t>(n));
+        double* y = y_buf.data();
+        std::ptrdiff_t* others = others_buf.data();
+        std::uint8_t* est_ok = est_buf.data();
         for (std::ptrdiff_t d = a; d < b; ++d) {
             double* f = fr + d * kf;
             double* u = resid + d * n;
@@ -500,77 +518,75 @@
             const std::uint8_t* has = in.has + d * n;
             // a stock outside the industries cannot be in the estimation universe
             std::ptrdiff_t count = 0;
-            est_ok.assign(static_cast<size_t>(n), 0);
             for (std::ptrdiff_t i = 0; i < n; ++i) {
-                est_ok[static_cast<size_t>(i)] = est[i] != 0 && ind[i] >= 0 && ind[i] < ni;
-                count += est_ok[static_cast<size_t>(i)];
-            }
-            est = est_ok.data();
+                est_ok[i] = est[i] != 0 && ind[i] >= 0 && ind[i] < ni;
+                count += est_ok[i];
+            }
+            est = est_ok;
             if (count <= kf) continue;
-            std::copy(yd, yd + n, y.begin());
-            robust_cap(y.data(), est, n, in.regression_mads, scratch);
+            std::copy(yd, yd + n, y);
+            robust_cap(y, est, n, in.regression_mads, scratch);
             // normal equations in the basis of every industry's dummy, weights sqrt(cap)
-            std::fill(af.begin(), af.end(), 0.0);
-            std::fill(bf.begin(), bf.end(), 0.0);
-            std::fill(ind_cap.begin(), ind_cap.end(), 0.0);
+            const MatrixView af{zeroed(af_buf, kf * kf), kf};
+            double* bf = zeroed(bf_buf, kf);
+            double* ind_cap = zeroed(ind_cap_buf, ni);
             for (std::ptrdiff_t i = 0; i < n; ++i) {
                 if (!est[i]) continue;
                 const std::ptrdiff_t j = 1 + ind[i];
                 const double w = std::sqrt(cap[i]);
                 const float* xi = x + i * ns;
-                ind_cap[static_cast<size_t>(ind[i])] += cap[i];
-                af[0] += w;
-                af[static_cast<size_t>(j)] += w;  // country x industry
-                af[static_cast<size_t>(j * kf + j)] += w;
-                bf[0] += w * y[static_cast<size_t>(i)];
-                bf[static_cast<size_t>(j)] += w * y[static_cast<size_t>(i)];
+                ind_cap[ind[i]] += cap[i];
+                af(0, 0) += w;
+                af(0, j) += w;  // country x industry
+                af(j, j) += w;
+                bf[0] += w * y[i];
+                bf[j] += w * y[i];
                 for (std::ptrdiff_t s = 0; s < ns; ++s) {
                     const std::ptrdiff_t col = 1 + ni + s;
                     const double ws = w * static_cast<double>(xi[s]);
-                    af[static_cast<size_t>(col)] += ws;
-                    af[static_cast<size_t>(j * kf + col)] += ws;
-                    bf[static_cast<size_t>(col)] += ws * y[static_cast<size_t>(i)];
+                    af(0, col) += ws;
+                    af(j, col) += ws;
+                    bf[col] += ws * y[i];
                     for (std::ptrdiff_t s2 = s; s2 < ns; ++s2)
-                        af[static_cast<size_t>(col * kf + 1 + ni + s2)] += ws * static_cast<double>(xi[s2]);
+                        af(col, 1 + ni + s2) += ws * static_cast<double>(xi[s2]);
                 }
             }
             for (std::ptrdiff_t r = 0; r < kf; ++r)
-                for (std::ptrdiff_t c = 0; c < r; ++c) af[static_cast<size_t>(r * kf + c)] = af[static_cast<size_t>(c * kf + r)];
+                for (std::ptrdiff_t c = 0; c < r; ++c) af(r, c) = af(c, r);
             // industry factors: the present ones but the largest enter as D_i - (c_i / c_ref) D_ref
             std::ptrdiff_t ref = -1;
             for (std::ptrdiff_t j = 0; j < ni; ++j)
-                if (ind_cap[static_cast<size_t>(j)] > 0 && (ref < 0 || ind_cap[static_cast<size_t>(j)] > ind_cap[static_cast<size_t>(ref)])) ref = j;
-            others.clear();
+                if (ind_cap[j] > 0 && (ref < 0 || ind_cap[j] > ind_cap[ref])) ref = j;
+            std::ptrdiff_t no = 0;  // those that enter are others[0 .. no)
             for (std::ptrdiff_t j = 0; j < ni; ++j)
-                if (ind_cap[static_cast<size_t>(j)] > 0 && j != ref) others.push_back(j);
-            const std::ptrdiff_t no = static_cast<std::ptrdiff_t>(others.size());
+                if (ind_cap[j] > 0 && j != ref) others[no++] = j;
             const std::ptrdiff_t kc = 1 + no + ns;
             // C maps the constrained coefficients to the full ones: A_c = C' A_f C, b_c = C' b_f
-            cmat.assign(static_cast<size_t>(kf * kc), 0.0);
-            cmat[0] = 1.0;
+            const MatrixView cmat{zeroed(cmat_buf, kf * kc), kc};
+            cmat(0, 0) = 1.0;
             for (std::ptrdiff_t o = 0; o < no; ++o) {
-                const std::ptrdiff_t j = others[static_cast<size_t>(o)];
-                cmat[static_cast<size_t>((1 + j) * kc + 1 + o)] = 1.0;
-                cmat[static_cast<size_t>((1 + ref) * kc + 1 + o)] = -(ind_cap[static_cast<size_t>(j)] / ind_cap[static_cast<size_t>(ref)]);
-            }
-            for (std::ptrdiff_t s = 0; s < ns; ++s) cmat[static_cast<size_t>((1 + ni + s) * kc + 1 + no + s)] = 1.0;
-            tmp.assign(static_cast<size_t>(kf * kc), 0.0);  // A_f C
+                const std::ptrdiff_t j = others[o];
+                cmat(1 + j, 1 + o) = 1.0;
+                cmat(1 + ref, 1 + o) = -(ind_cap[j] / ind_cap[ref]);
+            }
+            for (std::ptrdiff_t s = 0; s < ns; ++s) cmat(1 + ni + s, 1 + no + s) = 1.0;
+            const MatrixView tmp{zeroed(tmp_buf, kf * kc), kc};  // A_f C
             for (std::ptrdiff_t r = 0; r < kf; ++r)
                 for (std::ptrdiff_t m = 0; m < kf; ++m) {
-                    const double v = af[static_cast<size_t>(r * kf + m)];
+                    const double v = af(r, m);
                     if (v == 0.0) continue;
-                    for (std::ptrdiff_t c = 0; c < kc; ++c) tmp[static_cast<size_t>(r * kc + c)] += v * cmat[static_cast<size_t>(m * kc + c)];
+                    for (std::ptrdiff_t c = 0; c < kc; ++c) tmp(r, c) += v * cmat(m, c);
                 }
-            ac.assign(static_cast<size_t>(kc * kc), 0.0);
-            bc.assign(static_cast<size_t>(kc), 0.0);
+            const MatrixView ac{zeroed(ac_buf, kc * kc), kc};
+            double* bc = zeroed(bc_buf, kc);
             for (std::ptrdiff_t m = 0; m < kf; ++m)
                 for (std::ptrdiff_t r = 0; r < kc; ++r) {
-                    const double cm = cmat[static_cast<size_t>(m * kc + r)];
+                    const double cm = cmat(m, r);
                     if (cm == 0.0) continue;
-                    bc[static_cast<size_t>(r)] += cm * bf[static_cast<size_t>(m)];
-                    for (std::ptrdiff_t c = 0; c < kc; ++c) ac[static_cast<size_t>(r * kc + c)] += cm * tmp[static_cast<size_t>(m * kc + c)];
+                    bc[r] += cm * bf[m];
+                    for (std::ptrdiff_t c = 0; c < kc; ++c) ac(r, c) += cm * tmp(m, c);
                 }
-            if (!lu_solve(ac.data(), bc.data(), kc)) {
+            if (!lu_solve(ac, bc)) {
                 failed[d] = 1;
                 continue;
             }
@@ -578,12 +594,12 @@
             f[0] = bc[0];
             double refsum = 0.0;
             for (std::ptrdiff_t o = 0; o < no; ++o) {
-                const std::ptrdiff_t j = others[static_cast<size_t>(o)];
-                f[1 + j] = bc[static_cast<size_t>(1 + o)];
-                refsum += ind_cap[static_cast<size_t>(j)] * bc[static_cast<size_t>(1 + o)];
-            }
-            f[1 + ref] = -refsum / ind_cap[static_cast<size_t>(ref)];
-            for (std::ptrdiff_t s = 0; s < ns; ++s) f[1 + ni + s] = bc[static_cast<size_t>(1 + no + s)];
+                const std::ptrdiff_t j = others[o];
+                f[1 + j] = bc[1 + o];
+                refsum += ind_cap[j] * bc[1 + o];
+            }
+            f[1 + ref] = -refsum / ind_cap[ref];
+            for (std::ptrdiff_t s = 0; s < ns; ++s) f[1 + ni + s] = bc[1 + no + s];
             for (std::ptrdiff_t i = 0; i < n; ++i) {
                 if (!has[i]) continue;
                 double fitted = f[0] + (ind[i] >= 0 && ind[i] < ni ? f[1 + ind[i]] : 0.0);
